The splitter drag test does not describe the drag it claims to check. Its press lands one pixel left of the bar at 96 dpi, a point where a user cannot grab the bar. Its windows are sized in pixels, so the limits hold only near that density: the narrow-window row is skipped at any other dpi, and the wide rows ask for unreachable positions on a very dense screen. I want presses that land on the bar and window limits checked whatever the dpi, with narrow windows covered more fully and exact checks kept exact.

The drag test mixes two units. `SplitterBar` reports twips, and the limits in `ShopFloorLayout` are twips, but `Panel` takes its window width in pixels. The expected numbers in `dragClamps_data` therefore depend on how many twips a pixel is worth on the screen that runs the test. The press position has a separate problem that shows up even at 96 dpi.

I start with the press. `Panel` places the bar for `SplitterDefault`, which is 4500, and the bar begins 10 twips after the splitter position, at 4510. At 96 dpi a pixel is 15 twips, so 4510 rounds to pixel 301, while the press at 4500 rounds to pixel 300. `at()` subtracts the bar's x and returns a local x of -1. QTest hands the event to the widget it is given, so the test can pass even though no real pointer could start a drag there.

The second problem is the window width. A window 560 pixels wide is 8400 twips only at 96 dpi, and the test knows it: it calls `QSKIP` for the narrow row at any other dpi. That row is the one that checks the window's own limit, so on such a screen the limit set by `SplitterMargin` goes unchecked.

The wide rows have the same dependency without a skip. At 240 dpi a pixel is 6 twips, so 1200 pixels are 7200 twips and the window's limit is 4200. The "beyond 6000" row still expects 6000, which `ClampSplitter` cannot return for that width. The row would fail although the widget behaves correctly.

The cause is the unit of the input, so I let `Panel` take a width in twips. The wide window becomes 18000 and the narrow one 8400, and the height becomes 7500. At 96 dpi these convert to 1200, 560 and 500 pixels, the sizes in use today, so the ordinary case keeps its geometry. At 240 dpi the wide window becomes 3000 pixels, and its limit stays at 15000 twips, well above 6000.

This needs a different order in the constructor. The dpi comes from the bar, so the panel and the bar have to exist before the window can be sized. I create both, read `logicalDpiX()`, convert the size, and then resize the window and the panel. The layout call still receives the twips that the pixel size is really worth, because that is what an owner would measure.

A window still has a whole number of pixels, and that matters for the exact comparison. At 110 dpi, 8400 twips are about 641.67 pixels, which round to 642, and 642 pixels are 8404 twips. The correct limit is then 5404 and not 5400, so comparing against the table's number with `QCOMPARE` would fail for a harmless reason.

I could allow a pixel of tolerance for that row, but it would weaken a check that is exact today. Instead I work out the limit from the width the window actually has, minus `SplitterMargin`. When a row's expected value is the nominal window limit, it takes this measured value. At 96 dpi the result is still 5400, and at 110 dpi it is 5404, both compared exactly.

I also considered extending the skip to the wide rows. That would stop false failures on dense screens, but it would make the test check even less there. Calling `ClampSplitter` to produce every expected value is no better, since the header says the bar itself clamps with it, and a mistake in that function would then appear on both sides of the comparison. The table keeps plain numbers, and only the window's limit is measured.

For rows whose limit does not come from the window, I check that the expected value is not above the measured limit. If a window manager gives the window less width than requested, the failure then says that the window is too narrow for the row instead of blaming the splitter. At 96 dpi the wide window gives 15000 against expected values of at most 6000, so this holds comfortably.

For the press I use 4520, the position the shadow test already presses at. At 96 dpi it is pixel 301, which is local x 0, the bar's first column. Rounding keeps order, so 4520 can never land left of 4510, and the bar's right edge is 65 twips further on. I give the value a name and derive it from `SplitterDefault`. Starting there should not alter the results, because `ShadowLeft` is documented as taking the pointer's panel position and not a distance from the press.

A comment alone would not stop the press from drifting off the bar again, so I add a small predicate to `Panel` that asks whether the bar's rectangle contains the point. Each of the three tests checks its press position with it. The click test keeps 4540, which is local x 2 at 96 dpi, also on the bar. The comment above `at()` has to become accurate too, since drag targets such as 9000 are deliberately outside the bar.

With the narrow window usable at other densities, I want more than one row from it. A drag to 5000 in an 8400 window should be reported within the one-pixel tolerance, and a drag to 400 should still give exactly 3000. I also add a window of 8850, whose limit of 5850 lies just under the fixed 6000. Dragging to 8000 there has to report 5850. A bar that applied only the fixed maximum would report 6000 and fail.

These rows also suit the shadow check, which is bounded by the outer width. The frame is at least as wide as the inner window, so the shadow may stop slightly beyond the release limit, and the inner clamp then decides what is reported. The shadow expectation already uses the measured frame width, so it needs no adjustment. What still has to be checked is a run on a screen with a dpi other than 96, where the narrow rows now execute instead of being skipped.

@@ -1,10 +1,11 @@
 /*
  * Drives a SplitterBar with synthetic mouse events and checks the twips it reports. Panel builds a
- * shown window with a full-size panel and converts its size to twips at the bar's dpi. It then
+ * shown window with a full-size panel. Window sizes are given in twips and become pixels at the
+ * bar's dpi, so a test means the same window on a 96 dpi screen and on a denser one. Panel then
  * places the bar where LayoutPanel puts it for SplitterDefault, and at() turns a panel position in
- * twips back into a bar-local pixel point. Each test presses, moves and releases on the bar, then
- * checks the shadow widget and the released signal. Where a value passes through pixels, one pixel
- * of rounding, expressed in twips, is allowed.
+ * twips into a bar-local pixel point. Each test first checks that its press lands on the bar, as a
+ * user's would, and later looks at the shadow widget, the released signal or both. Where a value
+ * passes through pixels, one pixel of rounding, expressed in twips, is allowed.
  */
 #include "ShopFloorLayout.h"
 #include "SplitterBar.h"
@@ -16,7 +17,16 @@
 
 namespace {
 
-// picFiles of a window `widthPx` wide, with the bar placed for the default
+// Window sizes in twips. At 96 dpi they are 1200, 560 and 500 pixels.
+constexpr int WideWindow = 18000;   // its own limit, 15000, is far beyond SplitterMax
+constexpr int NarrowWindow = 8400;  // its own limit, 5400, is below SplitterMax
+constexpr int WindowHeight = 7500;
+
+// Where the drags start, as a panel x in twips. The bar begins 10 twips after the splitter
+// position, so SplitterDefault itself would be just left of it.
+constexpr int PressX = SplitterDefault + 20;
+
+// picFiles of a window `widthTwips` wide, with the bar placed for the default
 // splitter position.
 struct Panel {
     QWidget window;
@@ -24,17 +34,20 @@
     SplitterBar *bar;
     double dpi;
 
-    explicit Panel(int widthPx)
+    explicit Panel(int widthTwips)
     {
-        window.resize(widthPx, 500);
         panel = new QWidget(&window);
-        panel->setGeometry(0, 0, widthPx, 500);
         bar = new SplitterBar(panel);
-        // Every twip and pixel conversion in these tests uses this dpi, so expected values follow
-        // the screen the bar is on.
+        // Every twip and pixel conversion in these tests uses this dpi, the window's size
+        // included, so expected values follow the screen the bar is on.
         dpi = bar->logicalDpiX();
-        const int w = PixelsToTwips(widthPx, dpi);
-        const PanelLayout l = LayoutPanel(w, PixelsToTwips(500, dpi), w, SplitterDefault);
+        const QSize size(TwipsToPixels(widthTwips, dpi), TwipsToPixels(WindowHeight, dpi));
+        window.resize(size);
+        panel->setGeometry(QRect(QPoint(0, 0), size));
+        // Back from whole pixels, as the owner would measure its panel.
+        const int w = PixelsToTwips(size.width(), dpi);
+        const int h = PixelsToTwips(size.height(), dpi);
+        const PanelLayout l = LayoutPanel(w, h, w, SplitterDefault);
         // The bar is placed as its owner would place it; dragClamps compares against this geometry
         // after the release.
         bar->setGeometry(TwipsToPixels(l.bar, dpi));
@@ -43,7 +56,10 @@
     // One pixel expressed in twips and rounded up, used as a tolerance: at 96 dpi, 1440 / 96 = 15,
     // giving 16.
     int twipsPerPixel() const { return int(1440 / dpi) + 1; }
-    // A point inside the bar whose panel x is `twips`.
+    // True when a press at panel x `twips` hits the bar.
+    bool onBar(int twips) const { return bar->rect().contains(at(twips)); }
+    // The bar-local point whose panel x is `twips`. It may lie outside the bar, as the pointer
+    // does during a drag.
     QPoint at(int twips) const
     {
         // Subtracting the bar's x makes the point bar-local, as the QTest mouse calls on the bar
@@ -66,32 +82,40 @@
 
 void TestSplitter::dragClamps_data()
 {
-    QTest::addColumn<int>("windowPx");
+    QTest::addColumn<int>("windowTwips");
     QTest::addColumn<int>("target");
     QTest::addColumn<int>("expected");
-    QTest::newRow("free") << 1200 << 4000 << 4000;
-    QTest::newRow("beyond 6000") << 1200 << 9000 << 6000;
-    QTest::newRow("below 3000") << 1200 << 400 << 3000;
-    // 8400 twips wide at 96 dpi: nothing beyond 5400.
-    QTest::newRow("narrow window") << 560 << 5900 << 5400;
+    QTest::newRow("free") << WideWindow << 4000 << 4000;
+    QTest::newRow("beyond 6000") << WideWindow << 9000 << 6000;
+    QTest::newRow("below 3000") << WideWindow << 400 << 3000;
+    // 8400 twips wide: nothing beyond 5400, while the rest of the range is as in a wide window.
+    QTest::newRow("narrow window") << NarrowWindow << 5900 << 5400;
+    QTest::newRow("narrow window, free") << NarrowWindow << 5000 << 5000;
+    QTest::newRow("narrow window, below 3000") << NarrowWindow << 400 << 3000;
+    // 8850 twips wide: the window's limit is only just the smaller of the two upper limits.
+    QTest::newRow("window limit near 6000") << 8850 << 8000 << 5850;
 }
 
 void TestSplitter::dragClamps()
 {
-    QFETCH(int, windowPx);
+    QFETCH(int, windowTwips);
     QFETCH(int, target);
     QFETCH(int, expected);
-    Panel p(windowPx);
+    Panel p(windowTwips);
     QVERIFY(QTest::qWaitForWindowExposed(&p.window));
-    // The expected 5400 for the narrow row is worked out from 560 px being 8400 twips, which holds
-    // only at 96 dpi.
-    if (windowPx < 1000 && p.dpi != 96)
-        QSKIP("the narrow case is worked out for 96 dpi");
+    // The window is a whole number of pixels wide, so at some dpi it is a few twips off the width
+    // asked for. A limit that comes from the window is taken from its real width, which keeps the
+    // comparison below exact.
+    const int windowLimit = PixelsToTwips(p.window.width(), p.dpi) - SplitterMargin;
+    if (expected == windowTwips - SplitterMargin)
+        expected = windowLimit;
+    QVERIFY2(expected <= windowLimit, "the window is too narrow for this row");
     QSignalSpy released(p.bar, &SplitterBar::released);
     const QRect barBefore = p.bar->geometry();
 
-    // The press is at 4500 in every row, so each row's move travels from there to its target.
-    QTest::mousePress(p.bar, Qt::LeftButton, {}, p.at(4500));
+    // The press is at PressX in every row, so each row's move travels from there to its target.
+    QVERIFY(p.onBar(PressX));
+    QTest::mousePress(p.bar, Qt::LeftButton, {}, p.at(PressX));
     QVERIFY(p.bar->isDragging());
     QTest::mouseMove(p.bar, p.at(target));
     QVERIFY(p.bar->shadow()->isVisible());
@@ -118,14 +142,15 @@
 
 void TestSplitter::shadowFollowsOnlyWhileDragging()
 {
-    Panel p(1200);
+    Panel p(WideWindow);
     QVERIFY(QTest::qWaitForWindowExposed(&p.window));
-    QTest::mouseMove(p.bar, p.at(4520));
+    QVERIFY(p.onBar(PressX));
+    QTest::mouseMove(p.bar, p.at(PressX));
     // A move without a pressed button must not show the shadow.
     QVERIFY(!p.bar->shadow()->isVisible());
 
     // Pressing alone, with no move yet, already shows the shadow at the bar's own x.
-    QTest::mousePress(p.bar, Qt::LeftButton, {}, p.at(4520));
+    QTest::mousePress(p.bar, Qt::LeftButton, {}, p.at(PressX));
     // Half the bar's width, 20 twips shorter, on top of everything.
     const QRect shadow = p.bar->shadow()->geometry();
     // The expected width is 37 twips put through the same TwipsToPixels as the shadow, so both
@@ -146,7 +171,8 @@
 
 void TestSplitter::clickWithoutMoveKeepsPosition()
 {
-    Panel p(1200);
+    Panel p(WideWindow);
+    QVERIFY(p.onBar(4540));
     QVERIFY(QTest::qWaitForWindowExposed(&p.window));
     QSignalSpy released(p.bar, &SplitterBar::released);
     // A click is a press and a release at one point, so no drag takes place and nothing is
